DrawContext promises that drawing inside a batch ends in the same pixels as drawing without one. The tests for pen styles, for dashes running on across lineTo, for arcs and for lines from the limits of int only draw without a batch, and no test draws overlapping lines on a surface tall enough for several bands. A batch that lost a dash phase or wrote lines out of order could go unnoticed. Those four tests should also check batched drawing, and one further test should compare a taller mixed picture drawn both ways.

Canvas is the fixture these tests share. Today its constructor takes only a background colour, fills the 80 by 60 image and leaves the context drawing directly. A test that wants the same scene inside a batch has to open and close the batch by hand. The tests for line limits, pen styles, dashes and arcs therefore check one way of drawing, although DrawContext has two.

The second way matters because it is separate code. Between beginBatch and endBatch, a thin line becomes a small record in a LineBatch, with its ends, style, phase and mode, and it is written later, band by band. The header promises that the pixels end as without a batch. A slip in the stored phase or in the writing order would break that promise while direct drawing stays correct.

I make the choice a second constructor parameter of Canvas, an enum with the values Direct and Batched, and Direct is the default. An existing construction such as `Canvas c;`, or one that passes just a colour, keeps its meaning. I prefer an enum to a bool because `Canvas held(kBlack, Drawing::Batched)` can be understood at the call, whereas a bare true beside a colour cannot.

The batch itself is a DrawBatch member, because that class already opens a batch in its constructor, closes it in its destructor and accepts a null context to mean no batch. Its position in the struct matters. Members are built in order and destroyed in reverse, so declaring it after dc means that dc exists when the batch begins and is still alive when it ends. The comment above the struct already explains the order of image and dc, so I extend it to cover the batch.

While a batch is open, the image may lag behind what has been drawn, so it must be read through the context. pixelsOf asks dc.pixel for every pixel, and according to the header such a read writes the held lines first. The batched checks therefore use pixelsOf and never touch the image member directly. The constructor's fill runs after the batch has begun, which is harmless because a fill is not held back.

The dash test is the clearest example. With pen style 1, the line from (0, 5) to (20, 5) uses steps 0 to 19, and the line on to (40, 5) begins at step 20, inside the gap at 18 to 23. Directly drawn, column 21 is black and column 24 is red, and the present checks confirm this. If a batch forgot the phase, the second line would start a fresh dash and column 21 would turn red. Nothing in the present lines would notice, whereas comparing the whole red pixel set of a batched canvas with that of `a` fails at once.

For pen styles I repeat the same 60-pixel line on a batched canvas for each case and compare its red set with the direct one. The direct canvas has already been checked against onAt, offAt and the drawn count, so equality carries all of those expectations over without restating them. The null pen is included, and it is worth having there: LineBatch treats any style other than the four dashed ones as solid, so the null pen has to be turned away before its line reaches the batch.

The lines from the limits of int compare with `expected`, not with the direct canvas, because that set is computed from the exact row of each column. For the diagonal, column 10 must give row 10 whichever way the line is drawn. The batch stores the ends as 32-bit integers, so ends at the minimum and maximum of int are its extreme input, and a narrowing mistake there would move or lose the line.

The arc check draws the upper right quarter a second time on a batched canvas and asks for the same set as `c`. In copy mode a thin arc goes into the batch as a chain of chords, which is a different route from single calls of lineTo. I leave the swapped and equal radials as they are, since they test how the ends are chosen, and that choice probably does not depend on the batch.

None of these canvases can show a fault between bands, because a band holds 64 rows and a Canvas has 60. Enlarging Canvas would disturb counts that rely on its size, so the new test uses two images of its own, 120 by 300, which makes five bands. One function draws the scene on both, once directly and once inside a DrawBatch, and the images must then be equal. By then the batch has ended, so reading the held image directly is allowed.

The scene is chosen so that order matters. Forty rounds of overlapping lines and ellipses change colour and run through styles 0 to 4, and every third round uses Xor. A copied line and an Xor line that cross give different pixels if they swap places. Every eighth round also draws a wide line and a fill, which are written immediately, so the thin lines before them must already be on the surface. The lines start at row -10 and reach for row 310, so clipping and the dash phase after it take part as well.

Two equal but empty images would satisfy the comparison, so the scene finishes with a solid red line down column 60, from row 0 to 300, in copy mode. The end pixel is left out, and rows 0 to 299 must all be red on the batched image. That rules out an empty picture and also shows, in all five bands, that the last line lies on top. I compare the current position too, since a batch may delay pixels but not the position, which must be (60, 300) on both contexts.

@@ -25,13 +25,22 @@
 // reads 0xFF0000.
 constexpr COLORREF kRed = 0x0000FF;
 
+// Whether a canvas draws without a batch, or in one that stays open for as long as the canvas lives.
+// A batched canvas must be read through its dc, as its image may still lack the lines held back.
+enum class Drawing { Direct, Batched };
+
 // The image must be declared before dc, because members are built in order and dc is bound to the
-// image. The fill in the constructor is needed too: a new QImage of a given size has undefined
-// pixels.
+// image. The batch comes after dc, so that it begins once dc is there and ends before dc goes. The
+// fill in the constructor is needed too: a new QImage of a given size has undefined pixels.
 struct Canvas {
     QImage image{80, 60, QImage::Format_RGB32};
     DrawContext dc{image};
-    explicit Canvas(COLORREF background = kBlack) { dc.fillSolidRect(0, 0, 80, 60, background); }
+    DrawBatch batch;
+    explicit Canvas(COLORREF background = kBlack, Drawing drawing = Drawing::Direct)
+        : batch(drawing == Drawing::Batched ? &dc : nullptr)
+    {
+        dc.fillSolidRect(0, 0, 80, 60, background);
+    }
 
     // Matches the exact colour only, so blended pixels are not found. Returning a set lets a test
     // compare two whole shapes, stray pixels included.
@@ -133,6 +142,13 @@
             if (c.y(x) < canvas.dc.height())
                 expected.insert({x, c.y(x)});
         EXPECT_EQ(canvas.pixelsOf(kRed), expected);
+
+        // A batch stores the ends and draws the line later, from the same limits.
+        Canvas held(kBlack, Drawing::Batched);
+        held.dc.selectPen({0, 1, kRed});
+        held.dc.moveTo(c.x0, c.y0);
+        held.dc.lineTo(c.x1, c.y1);
+        EXPECT_EQ(held.pixelsOf(kRed), expected);
     }
 }
 
@@ -263,6 +279,13 @@
         for (int x : k.offAt)
             EXPECT_EQ(c.dc.pixel(x, 10), kBlack) << x;
         EXPECT_EQ(c.count(kRed), k.drawn);
+
+        // The same line held back in a batch, the null pen's included.
+        Canvas held(kBlack, Drawing::Batched);
+        held.dc.selectPen({k.style, 1, kRed});
+        held.dc.moveTo(0, 10);
+        held.dc.lineTo(60, 10);
+        EXPECT_EQ(held.pixelsOf(kRed), c.pixelsOf(kRed));
     }
 }
 
@@ -277,6 +300,14 @@
     a.dc.lineTo(40, 5);  // continues: gap at 18..23
     EXPECT_EQ(a.dc.pixel(21, 5), kBlack);
     EXPECT_EQ(a.dc.pixel(24, 5), kRed);
+
+    // A line held back in a batch keeps the step it began at.
+    Canvas held(kBlack, Drawing::Batched);
+    held.dc.selectPen({1, 1, kRed});
+    held.dc.moveTo(0, 5);
+    held.dc.lineTo(20, 5);
+    held.dc.lineTo(40, 5);
+    EXPECT_EQ(held.pixelsOf(kRed), a.pixelsOf(kRed));
 
     Canvas b;
     b.dc.selectPen({1, 1, kRed});
@@ -310,6 +341,12 @@
     // A quarter of radius 20 drawn one pixel thick takes about 20 times the root of 2, or 28
     // pixels, so a broken arc falls short.
     EXPECT_GT(c.count(kRed), 25);
+
+    // The same quarter with its chords held back in a batch.
+    Canvas held(kBlack, Drawing::Batched);
+    held.dc.selectPen({0, 1, kRed});
+    held.dc.arc(10, 10, 51, 51, 60, 30, 30, 0);
+    EXPECT_EQ(held.pixelsOf(kRed), c.pixelsOf(kRed));
 
     // Swapped radials: the other three quarters.
     Canvas d;
@@ -477,6 +514,49 @@
     // lies deep inside it and its outline passes nowhere near.
     c.dc.arc(-100000, -100000, 100000, 100000, 1, 1, 1, 1);  // huge circle, off the image
     EXPECT_EQ(c.count(kWhite), 0);
+}
+
+// A batch writes its lines in bands of 64 rows, so 300 rows make five of
+// them. The lines overlap in many colours: one written out of turn shows.
+TEST(DrawContext, ABatchOverSeveralBandsEndsInThePixelsOfDirectDrawing)
+{
+    const auto draw = [](DrawContext& dc) {
+        dc.fillSolidRect(0, 0, 120, 300, kBlack);
+        for (int i = 0; i < 40; ++i) {
+            dc.setRasterMode(i % 3 == 2 ? RasterMode::Xor : RasterMode::Copy);
+            dc.selectPen({i % 5, 1, makeRgb(5 * i, 255 - 5 * i, 128)});
+            dc.moveTo(3 * i, -10);
+            dc.lineTo(119 - 3 * i, 310);
+            dc.lineTo(60, 7 * i);
+            dc.arc(10, 6 * i, 110, 6 * i + 90, 1, 1, 1, 1);
+            if (i % 8 == 7) {
+                // Wide lines and fills are written at once, over the thin lines before them.
+                dc.selectPen({0, 3, kWhite});
+                dc.moveTo(0, 7 * i);
+                dc.lineTo(119, 280 - 7 * i);
+                dc.fillSolidRect(20, 7 * i, 30, 12, kRed);
+            }
+        }
+        dc.setRasterMode(RasterMode::Copy);
+        dc.selectPen({0, 1, kRed});
+        dc.moveTo(60, 0);
+        dc.lineTo(60, 300);
+    };
+    QImage direct(120, 300, QImage::Format_RGB32);
+    QImage held(120, 300, QImage::Format_RGB32);
+    DrawContext directDc(direct);
+    DrawContext heldDc(held);
+    draw(directDc);
+    {
+        const DrawBatch batch(&heldDc);
+        draw(heldDc);
+    }
+    EXPECT_TRUE(sameImage(direct, held));
+    EXPECT_EQ(directDc.currentPosition(), (Point{60, 300}));
+    EXPECT_EQ(heldDc.currentPosition(), (Point{60, 300}));
+    // The last line lies on top in every band; two empty pictures would be the same as well.
+    for (int y = 0; y < 300; ++y)
+        EXPECT_EQ(heldDc.pixel(60, y), kRed) << y;
 }
 
 TEST(DrawContext, FaceSubstitution)
